When a weight or percentage in one of the facts files is not a valid number, loading stops with a message that gives only the file path and the rejected text. `LoadFacts` promises a message that names the file and the line. In a long list the text alone may match many records, and if the field is empty the message shows no text at all. A bad number should be reported with the file, its line as a text editor counts it, and the rejected text. Which files load successfully, and the values they load, must stay the same.

The weak point is `NumberField`. When `ParseNumber` rejects a text, it sets the error to the path, then ": not a number: ", then the text. No line number appears. The comment on `LoadFacts` in its header promises a message naming file and line when a line does not have the expected fields, and a weight that is not a number is reasonably such a case. The data generator's main program tests the result of `LoadFacts` and passes it an error string, so this message is probably all that the person editing a facts file has to go on.

The cause is that the position is lost before the number is parsed. `LoadWeighted`, `LoadFirstNames` and `LoadHeadings` all loop over `rows` by reference, and a row is just a vector of field texts. `NumberField` receives the path and one of those texts, so it cannot know which record the text came from. The loops have to pass that position along.

An index into `rows` is not yet a line number. `ReadTsv` is documented to skip empty lines and lines that start with '#', so one comment at the top of a file already shifts every record. Reporting the index plus one as the line would be worse than reporting nothing, because it would send the reader to the wrong line. Calling it a record number would be correct, but the reader would then have to count records by hand, and the header promises a line.

The cleanest place to remember line numbers might seem to be `TsvRows` itself. However, that type is only a vector of vectors of strings, and `Facts` stores its countries and banks in the same shape. Changing it would reach well beyond these loaders for the sake of one message. I prefer to work out the line only when it is needed: `ReadLines` returns every line of a text file, so after a failed parse I can read the file again and count to the record in question.

I put this in a small helper, `LineOfRecord`, which takes the path and the record index counted from 0. It walks the lines, passes over empty lines and lines that start with '#', and returns the position counted from 1 once it reaches the wanted record. The skipping rule has to match the one `ReadTsv` documents, so the comment on the helper says so. The second read happens only on the failure path, where loading is about to stop anyway, so a successful load does no extra work.

The second read can fail in principle, for example if the file is removed between the two reads. The helper then returns 0, which is never a real line number, and `NumberField` falls back to the message it gives today. It also returns 0 if the file has become shorter and no longer holds that record. In both cases the parse failure remains the error that is reported. A failure of the second read must not replace it, so `ReadLines` gets its own string for its message.

Take a two-column file `data/weights.tsv` with a comment on line 1, an empty line 2, a record with weight "120" on line 3 and a record with weight "12x" on line 4. At present the message is `data/weights.tsv: not a number: 12x`. With the change, the failing record has index 1, the helper skips lines 1 and 2, counts line 3 as record 0 and returns 4. The message becomes `data/weights.tsv:4: not a number: 12x`.

The empty field shows the need more clearly. `ParseNumber` returns false for an empty text, so if the weight on line 4 is empty, the present message ends right after "not a number: " and gives the reader nothing to search for. The new message starts with `data/weights.tsv:4`, which is enough to find the record even though there is no text to quote.

The three loops become index loops, and each passes its index to `NumberField`. In `LoadHeadings` both the weight and the title percentage belong to the same record, so both calls pass the same index, and the weight is still checked first. The conditions for accepting a number do not change, and neither do the order of the records or the values stored. I include `<cstddef>` because the file now uses `std::size_t` itself.

A test should write a small facts directory with a comment and an empty line ahead of a bad weight, and check that the message contains the path with the true line number and the rejected text. The same check belongs on a bad first-name weight and a bad title percentage, since each comes from its own loop. An empty weight is worth its own case. The existing tests expect `LoadFacts` to succeed on the real data, and they should be unaffected because only the failure message differs.

@@ -7,6 +7,7 @@
 #include "facts.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "tsv_file.h"
 
@@ -21,11 +22,31 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// The message names the file and the text that failed.
-bool NumberField(const std::string& path, const std::string& text, std::uint32_t* value,
-                 std::string* error) {
+// The line, counted from 1, that holds the record with this index, counted from 0. Passes over the
+// same lines as ReadTsv does, comment lines and empty ones, so that the result is the line an
+// editor shows. 0 when the file cannot be read again or no longer has that record.
+std::size_t LineOfRecord(const std::string& path, std::size_t record) {
+    std::vector<std::string> lines;
+    std::string read_error;  // the caller reports its own error, not this one
+    if (!ReadLines(path, &lines, &read_error)) return 0;
+    std::size_t records_before = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i].front() == '#') continue;
+        if (records_before == record) return i + 1;
+        ++records_before;
+    }
+    return 0;
+}
+
+// Parses a field of the record with the given index. The message names the file, the line and the
+// text that failed; the file is read a second time for the line, but only after a failure.
+bool NumberField(const std::string& path, std::size_t record, const std::string& text,
+                 std::uint32_t* value, std::string* error) {
     if (ParseNumber(text, value)) return true;
-    *error = path + ": not a number: " + text;
+    const std::size_t line = LineOfRecord(path, record);
+    *error = path;
+    if (line != 0) *error += ":" + std::to_string(line);
+    *error += ": not a number: " + text;
     return false;
 }
 
@@ -42,9 +63,10 @@
 bool LoadWeighted(const std::string& path, std::vector<WeightedName>* names, std::string* error) {
     TsvRows rows;
     if (!ReadTsv(path, 2, &rows, error)) return false;
-    for (auto& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         WeightedName name{row[0], 0};
-        if (!NumberField(path, row[1], &name.weight, error)) return false;
+        if (!NumberField(path, i, row[1], &name.weight, error)) return false;
         names->push_back(std::move(name));
     }
     return true;
@@ -53,9 +75,10 @@
 bool LoadFirstNames(const std::string& path, Facts* facts, std::string* error) {
     TsvRows rows;
     if (!ReadTsv(path, 3, &rows, error)) return false;
-    for (auto& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         FirstName name{row[0], row[1] == "f", 0};
-        if (!NumberField(path, row[2], &name.weight, error)) return false;
+        if (!NumberField(path, i, row[2], &name.weight, error)) return false;
         facts->first_names.push_back(std::move(name));
     }
     return true;
@@ -64,13 +87,14 @@
 bool LoadHeadings(const std::string& path, Facts* facts, std::string* error) {
     TsvRows rows;
     if (!ReadTsv(path, 6, &rows, error)) return false;
-    for (auto& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         // Columns: name, weight, pattern, call addition, title, title percent; both numbers are
         // parsed below.
         Heading heading{row[0], 0, row[2], row[3], row[4], 0};
         std::uint32_t percent = 0;
-        if (!NumberField(path, row[1], &heading.weight, error) ||
-            !NumberField(path, row[5], &percent, error)) {
+        if (!NumberField(path, i, row[1], &heading.weight, error) ||
+            !NumberField(path, i, row[5], &percent, error)) {
             return false;
         }
         heading.title_percent = static_cast<int>(percent);
